When a source refuses an operand's argument, the comparison forgets about it almost everywhere. The argument stays on its old request when the source requests its data anew, and renewing the argument uses passes it over. Two comparisons that were refused different arguments count as the same definition. The description and the state log show a plain number in its place. A refused argument should follow its source to the new request and be asked for again there and on renewal. It should also distinguish definitions, and be described and logged by name, without a value and as refused in the log. Otherwise alerts stay dead or mislead the user.

An operand that names an argument can end up in one of two ways. Either its source accepts the descriptor and the operand holds a use, or the source refuses it and the operand stays empty while the descriptor is stored through `Refused`. At present `ArgumentWithoutSource` falls back on that stored descriptor, but `MoveToRequest`, `RenewArgumentUses`, `HasSameDefinition`, `DescribeOperand` and `LogOperand` look at `operand.argument` alone. To them a refused operand is the same as one that was never given an argument.

The worst consequence is in `MoveToRequest`. It copies `operand.argument` into `current` and returns at once when that is invalid. Take a comparison whose left operand holds series 3 of request 7 and whose right operand was refused series 4 of request 7. A call with `baseSourceId` 7 and `newSourceId` 9 moves the left operand to request 9 and leaves the refused descriptor on request 7. The later source check then asks about a series of a request that has been superseded, so the alert can be dropped as incomplete even if request 9 offers series 4.

With the new lines, the same call picks the refused descriptor for the right operand, finds that it belongs to request 7, and tries series 4 of request 9. If the source accepts it, the operand becomes a normal bound argument. If not, the refused descriptor now carries request 9, so the source check asks the right question.

`RenewArgumentUses` has the same blind spot. Its first condition skips any operand without a valid argument, so a refusal is never reconsidered there. If the source offers the argument by then, the source check passes because the argument is available, yet the operand is still empty and the comparison can never become ready. Renewal already binds arguments again for an alert held outside the list, so it is the natural moment to ask once more.

The shared idea is what an operand is meant to be: the held argument, or the refused one while nothing is held. I express it as a small function, `MeantArgument`, in an unnamed namespace. It takes the two descriptors rather than the operand, because `OperandData` and `Refused` are private to the class and the class declaration does not need to change for this. `ArgumentWithoutSource` already spells out this choice inline, so it uses the function too.

The alternative would be to leave the refused descriptor in `operand.argument` and mark it as refused elsewhere. I reject that because `argument.IsValid()` means that the operand has a use in the registry, and the release path relies on it. A valid descriptor without a use would be given back later although it was never counted. Keeping the refused descriptor apart preserves that balance.

The storing of a refusal also belongs in one place. Three callers of `BindArgument` repeat the same step: when it returns false, they assign the descriptor to `Refused`. Now that a refused operand can be bound later, a success also has to clear the stored descriptor, and a caller could easily forget that. I therefore let `BindArgument` do both, and `SetArgument`, `MoveToRequest` and `RenewArgumentUses` simply call it. Its return value keeps its meaning.

Aliasing needs care here. `MeantArgument` returns a reference to one of the descriptors that binding overwrites, so `MoveToRequest` and `RenewArgumentUses` take a copy before they touch the operand. `ArgumentWithoutSource` only reads, so a reference is enough there.

The `updated` flag is another trap. When a bound operand moves to a new request, the flag is kept, and that stays so. The same path leaves the flag set when the new request refuses the argument, which is harmless only while the operand is empty. If such an operand is bound again on a later move, the stale flag could claim a fresh value that never arrived, especially if another comparison already uses the entry and it has a value. The refused branch of `MoveToRequest` therefore clears the flag before it binds, as `RenewArgumentUses` does already. That branch also gives nothing back, because a refused operand has no old use.

I do not make `ArgumentWithoutSource` or the check built on it retry the binding. A newly bound argument has to be linked to its alert in the alert list before values reach it, and a check made on a listed alert would not do that. Request moves and renewal are probably both done on alerts that are inserted and linked afterwards. That order still has to be checked in the module that calls them, because a retried operand depends on it.

`HasSameDefinition` currently treats two operands without a held argument as equal. One comparison refused series 3 and another refused series 4 therefore match, and so does a refused operand against one that was never set. With retries, these can turn into different tests. I compare the held descriptors and then the refused ones, each pair with the rule that both are invalid or both are valid and equal. Two untouched empty operands still match, and a held argument still differs from the same argument refused, because only one of them is tested.

The texts are misleading in a similar way. `HasNamedArgument` sees an empty name for a refused operand, so `DescribeOperand` prints the constant's value. For an operand that never was a constant this gives "0". `SetArgument` only switches the constant flag off and leaves the number, so an operand that was the constant 12.5 before the refusal is described as "12.5". That reads like a threshold which the comparison does not use.

With the new lines such an operand is described by its argument's name and description, and its source module appears after "źródło: ". When values are requested, the "wartość: " part is left out for it, because a refused argument has no value and 0 would be invented. In the state log the argument's own lines are written, followed by a line saying that its source refused it. I still want to confirm that `LogAlertsState` ends its text with a line break, so that this line stands on its own. Bound arguments and constants keep the texts they have.

The tests should use a source that can first refuse and later accept a descriptor. They should pin down that a refused series of request 7 is held under request 9 after the move with exactly one use counted, that its `updated` flag is false, and that a second refusal leaves the new request id in `ArgumentWithoutSource`. A renewal test should show the refused operand bound and the use given back on destruction. Further cases should cover equal base and new ids, a series of another request, different refused arguments in `HasSameDefinition`, and the description of an operand that was the constant 12.5 before the refusal.

@@ -2,10 +2,12 @@
  * Keeps each operand's use in the argument registry balanced and its test state in step with it.
  * Every change to an operand's data goes through ReleaseArgument, BindArgument or an explicit
  * reset, and then through Sync, so the flags and entry pointer a test reads always match the
- * descriptor. When a source refuses a descriptor, the operand stays empty and the descriptor is
- * kept in m_leftRefused or m_rightRefused. ArgumentWithoutSource still checks that kept
- * descriptor, so the alert can be removed as incomplete. The rest of the file formats the
- * comparison for descriptions and logs, and reads and writes its settings keys.
+ * descriptor. When a source refuses a descriptor, the operand stays empty and BindArgument keeps
+ * the descriptor in m_leftRefused or m_rightRefused. That kept descriptor is what the operand is
+ * meant to be: it follows its source to a new request, is tried again there and when the uses are
+ * renewed, and takes part in comparing definitions and in the texts. ArgumentWithoutSource checks
+ * it too, so the alert can be removed as incomplete. The rest of the file formats the comparison
+ * for descriptions and logs, and reads and writes its settings keys.
  */
 #include "alerts/engine/SimpleExpr.h"
 
@@ -15,6 +17,39 @@
 #include "platform/settings/Settings.h"
 
 #include <utility>
+
+namespace
+{
+// What an operand is meant to be: the argument it holds or, while it holds none, the one its
+// source refused. Invalid for a constant and for an operand that names no argument. The result
+// refers to one of the two descriptors, so a caller that changes the operand takes a copy.
+const AlertExprArgDesc& MeantArgument(const AlertExprArgDesc& held, const AlertExprArgDesc& refused)
+{
+    return held.IsValid() ? held : refused;
+}
+
+// Two invalid descriptors are the same; an invalid one never is the same as a valid one.
+bool SameOrBothInvalid(const AlertExprArgDesc& a, const AlertExprArgDesc& b)
+{
+    if (a.IsValid() != b.IsValid())
+        return false;
+    return !a.IsValid() || a == b;
+}
+
+// Only a series-based argument belongs to a data request of its source.
+bool BelongsToRequest(const AlertExprArgDesc& descriptor, std::uint32_t requestId)
+{
+    return descriptor.IsValid() && descriptor.IsSeriesBased() && descriptor.GetBaseArgumentSourceID() == requestId;
+}
+
+// The same series under another request.
+AlertExprArgDesc WithRequest(const AlertExprArgDesc& descriptor, std::uint32_t requestId)
+{
+    AlertExprArgDesc moved = descriptor;
+    moved.SetSeriesBasedArgumentSourceID(requestId, descriptor.GetExtendedArgumentSourceID());
+    return moved;
+}
+} // namespace
 
 SimpleExpr::SimpleExpr(AlertModule& module, int alertId, int index)
     : m_index(index)
@@ -117,7 +152,9 @@
 }
 
 // An unknown descriptor is registered first, so the increment always has an entry to count on. On
-// refusal the operand's argument stays reset, and Sync records it as empty.
+// refusal the operand's argument stays reset, and Sync records it as empty. The refused descriptor
+// is kept here for every caller, and a success clears the one kept from an earlier refusal, so an
+// operand never has a held and a refused argument at once.
 bool SimpleExpr::BindArgument(OperandData& operand, const AlertExprArgDesc& descriptor)
 {
     ArgumentsListManager& arguments = *m_arguments;
@@ -125,7 +162,14 @@
         arguments.Register(descriptor);
     const bool bound = arguments.IncrementArgumentInstanceCount(descriptor, operand.entry);
     if (bound)
+    {
         operand.argument = descriptor;
+        Refused(operand).Reset();
+    }
+    else
+    {
+        Refused(operand) = descriptor;
+    }
     Sync(operand);
     return bound;
 }
@@ -140,8 +184,9 @@
     ReleaseArgument(operand);
     operand.constant.SetConstant(false);
     Sync(operand);
-    if (descriptor.IsValid() && !BindArgument(operand, descriptor))
-        Refused(operand) = descriptor;
+    // An invalid descriptor leaves the operand empty, with nothing kept as refused.
+    if (descriptor.IsValid())
+        BindArgument(operand, descriptor);
 }
 
 void SimpleExpr::SetConstant(EOperandSide side, const ConstArgumentValue& constant)
@@ -168,22 +213,32 @@
 }
 
 // Example: with baseSourceId 7 and newSourceId 9, a series-based argument of request 7 is rebound
-// to request 9. With both ids equal, or with a constant operand, nothing changes.
+// to request 9. An argument of request 7 that its source refused is tried again under request 9,
+// since the refusal was about the old request. With both ids equal, or with a constant operand,
+// nothing changes.
 void SimpleExpr::MoveToRequest(OperandData& operand, std::uint32_t baseSourceId, std::uint32_t newSourceId)
 {
-    const AlertExprArgDesc current = operand.argument;
-    if (!current.IsValid() || !current.IsSeriesBased() || current.GetBaseArgumentSourceID() != baseSourceId
-        || baseSourceId == newSourceId)
-        return;
-    AlertExprArgDesc moved = current;
-    moved.SetSeriesBasedArgumentSourceID(newSourceId, current.GetExtendedArgumentSourceID());
+    if (baseSourceId == newSourceId)
+        return;
+    // A copy: binding overwrites the operand's descriptors.
+    const AlertExprArgDesc current = MeantArgument(operand.argument, Refused(operand));
+    if (!BelongsToRequest(current, baseSourceId))
+        return;
+    const AlertExprArgDesc moved = WithRequest(current, newSourceId);
+    if (!operand.argument.IsValid())
+    {
+        // A refused argument has no use to give back. Its updated flag may be left from the time
+        // before the refusal, and the operand must wait for a fresh value.
+        State(operand).updated = false;
+        BindArgument(operand, moved);
+        return;
+    }
     // The use moves to the new request: the old one is given back, or the old argument
     // would stay in use for ever.
     const std::shared_ptr<Argument> old = std::move(operand.entry);
     operand.argument.Reset();
     Sync(operand);
-    if (!BindArgument(operand, moved))
-        Refused(operand) = moved;
+    BindArgument(operand, moved);
     // The old entry is kept in old until the new use has been tried. The old use is given back
     // whether or not the new source accepted the moved descriptor.
     m_arguments->DecrementArgumentInstanceCount(current, old);
@@ -206,7 +261,7 @@
     {
         // A refused descriptor stands in for the empty operand, so an alert read with a refused
         // argument still fails the check. Operands with an empty argument name are skipped.
-        const AlertExprArgDesc& argument = operand->argument.IsValid() ? operand->argument : Refused(*operand);
+        const AlertExprArgDesc& argument = MeantArgument(operand->argument, Refused(*operand));
         if (argument.IsValid() && !argument.GetArgumentName().isEmpty()
             && !m_module->IsArgumentSourceAvailable(argument))
             return argument;
@@ -218,32 +273,37 @@
 {
     for (OperandData* operand : {&m_left, &m_right})
     {
-        // Operands with no argument, or with a use on a still-registered entry, are left as they
-        // are.
-        if (!operand->argument.IsValid() || (operand->entry && operand->entry->IsRegistered()))
+        // A use on a still-registered entry is left as it is.
+        if (operand->entry && operand->entry->IsRegistered())
             continue;
-        const AlertExprArgDesc argument = operand->argument;
-        // No use is given back for the dropped entry.
+        // A refused argument is tried again: its source may offer it by now, and the check of the
+        // sources would then pass while the operand stayed empty. The descriptor is copied,
+        // because the operand's own are reset and overwritten below.
+        const AlertExprArgDesc argument = MeantArgument(operand->argument, Refused(*operand));
+        // Constants, and operands that name no argument, have nothing to renew.
+        if (!argument.IsValid())
+            continue;
+        // No use is given back: the entry of a held argument was dropped, and a refused argument
+        // never had one.
         operand->argument.Reset();
         operand->entry.reset();
         State(*operand).updated = false;
         Sync(*operand);
-        if (!BindArgument(*operand, argument))
-            Refused(*operand) = argument;
+        BindArgument(*operand, argument);
     }
 }
 
 bool SimpleExpr::HasSameDefinition(const SimpleExpr& other) const
 {
     // Two constants are equal only when their values match, and a constant never equals an
-    // argument. Two operands that are both empty count as equal, so an expression with both sides
-    // empty matches another one like it.
-    const auto sameOperand = [](const OperandData& a, const OperandData& b) {
+    // argument. Two operands that are both empty count as equal when neither was refused an
+    // argument or both were refused the same one: a refused argument may be bound later, and the
+    // comparisons would then test different things. A held argument differs from the same argument
+    // refused, since only the held one is tested.
+    const auto sameOperand = [this, &other](const OperandData& a, const OperandData& b) {
         if (a.constant.IsConstant() || b.constant.IsConstant())
             return a.constant.IsConstant() && b.constant.IsConstant() && a.constant.GetValue() == b.constant.GetValue();
-        if (a.argument.IsValid() != b.argument.IsValid())
-            return false;
-        return !a.argument.IsValid() || a.argument == b.argument;
+        return SameOrBothInvalid(a.argument, b.argument) && SameOrBothInvalid(Refused(a), other.Refused(b));
     };
     return m_compareOperator == other.m_compareOperator && sameOperand(m_left, other.m_left)
            && sameOperand(m_right, other.m_right);
@@ -300,8 +360,10 @@
 bool SimpleExpr::HasNamedArgument(const OperandData& operand) const
 {
     // An argument without a name is described and logged through the constant's value, like a
-    // constant operand.
-    return !operand.constant.IsConstant() && !operand.argument.GetArgumentName().isEmpty();
+    // constant operand. A refused argument counts by its own name: the constant's value would be
+    // 0 or a number left from before, which the comparison does not use.
+    return !operand.constant.IsConstant()
+           && !MeantArgument(operand.argument, Refused(operand)).GetArgumentName().isEmpty();
 }
 
 void SimpleExpr::DescribeOperand(const OperandData& operand, bool showValues, QString& text, QString& sources) const
@@ -311,13 +373,15 @@
         text += FormatValue(operand.constant.GetValue());
         return;
     }
-    text += operand.argument.GetArgumentName() + QStringLiteral(" (") + operand.argument.GetArgumentDescription()
+    const AlertExprArgDesc& argument = MeantArgument(operand.argument, Refused(operand));
+    text += argument.GetArgumentName() + QStringLiteral(" (") + argument.GetArgumentDescription()
             + QStringLiteral(")    ");
-    if (showValues)
+    // A refused argument has no value to show.
+    if (showValues && operand.argument.IsValid())
         text += QStringLiteral("wartość: ") + FormatValue(OperandValue(State(operand))) + QStringLiteral("    ");
     // Source module names are appended one after another with no separator. A side that is a
     // constant or unnamed adds nothing.
-    sources += operand.argument.GetSourceModuleName();
+    sources += argument.GetSourceModuleName();
 }
 
 QString SimpleExpr::GetDescription(bool leadingLineBreak, bool showValues) const
@@ -332,10 +396,15 @@
 
 void SimpleExpr::LogOperand(const OperandData& operand, QString& out) const
 {
-    if (HasNamedArgument(operand))
-        operand.argument.LogAlertsState(out);
-    else
+    if (!HasNamedArgument(operand))
+    {
         out += QStringLiteral("\t\tValue\n\t\t") + FormatValue(operand.constant.GetValue()) + QStringLiteral("\n");
+        return;
+    }
+    MeantArgument(operand.argument, Refused(operand)).LogAlertsState(out);
+    // Without this line the dump would show a refused argument like one in use.
+    if (!operand.argument.IsValid())
+        out += QStringLiteral("\t\tRefused by its source\n");
 }
 
 void SimpleExpr::LogState(QString& out) const
